The tests for debug instances leave much of the documented behaviour of points unchecked. When a point's records are read back, most words of the second one are never compared. Printing and tracing should be pinned for all mixes of a point's `print` and `trace_only_when_printed` words with the instance's switch, in both buffers. The tests should also cover a format with more than seven arguments, a read-back with too little room, and `ed_init` with a missing name, a failing registration or a path already taken. Existing checks must stay at least as strict.

The instance test reads trace records into a flat array, `uint64_t w[4 * 7]`, and picks single words out of it. For point 10 it asserts that there are two records, then compares `w[0]` to `w[4]` of the first one and only `w[7]` of the second one. The words `w[5]`, `w[6]` and `w[8]` to `w[13]` are never looked at. The slow-path record of point 12 is checked through `w[0]` alone.

This matters because the words are what a trace record is for. Suppose the second record of point 10 came back as 0x11, 7, the text's address and -2, with the last three taken over from the first call. The present lines would pass, since `w[7]` is still 0x11. Once the whole record is compared with 0x11, 8, the text's address and -3, the same result fails, and the failure output shows the full set of words.

The cause is the shape of the read-back. With a flat array, each further word costs another line with a computed index, so it is easy to stop after the first few. I want a record to be a value of its own, a `std::array` of seven words, and a helper in the fixture that returns a vector of them. A single `EXPECT_EQ` then covers the number of records, their order and every word, including the zeros for missing arguments.

I put the helper next to `output()`, which already returns captured texts as a vector that tests compare whole. The helper has room for four records, the same as the array it replaces. `ed_ctl_point_records` returns how many records there are in all, which may be more than it was given room for. The helper therefore expects the count to fit and never copies past its own array, so an unexpected fifth record gives a clean failure and no read out of bounds.

The second gap is the combination of switches. The header says that a point's text is printed when its `print` word is set and the instance's switch is on, and that a record is written unless the point traces only when printed and its text was not printed. That makes three inputs and eight combinations. The comment above the existing test mentions only the silent case for trace-only-when-printed points. The case where such a point does print, and so must leave a record, deserves a check as well.

Two combinations show why this is worth a table. A point with both words set gives no text and no record while the switch is off, but gives a text and a record when the switch is on. An implementation that looked only at `trace_only_when_printed` and never wrote a record for such points would satisfy a check of the silent case, yet it would fail the row for point 23. A point with both words clear never prints, but it leaves a record with the switch in either position, which is what points 24 and 25 pin down.

I prefer a table to eight separate blocks, because `BuginfPrintsOnlyThroughRealEnabledEntries` probably follows the same pattern and the rows read like a truth table. Each row has its own point number, so its records cannot be confused with those of an earlier row, and the captured output is cleared on each pass. Each row goes through both `ed_print_debug` and `ed_slow_debugs`, so it expects two texts or none, and one record or none in each buffer. The point number goes into the failure message, which identifies the row directly.

The third gap is the limit of seven words. The header promises that at most seven arguments are recorded, while the text is ordinary printf output. A format with eight arguments tests both halves of that promise: the text must be "1 2 3 4 5 6 7 8", and the record must hold 1 to 7. A second call without arguments must give a record of seven zeros, which confirms that nothing from the longer call is carried over.

The same pair of records serves to check the contract for a buffer that is too small. `ed_ctl_point_records` is documented to return the full count while writing at most `max` records. I call it with `max` 1 on memory for two records that is filled with 9. The return value must be 2, and the second group of seven words must still be 9. I do not assert which of the two records is written in that case, because the header does not spell it out beyond the oldest-first order.

The remaining gap is `ed_init`. Of its error answers, the present test checks only the one for the null instance at its end. The header also lists a null name as EINVAL and says that the registration's own code is passed on. A value-initialised `ed_instance` has a null name, so it covers the first case without further set-up.

For the registration's code I use the existing failure injection, keyed by the path "/debug/edtest_init/" and limited to one call. The first `ed_init` must answer 5 and leave the path without a table. The next call on the same instance must answer 0 and register `&inst.sw`. With a count of 1 the injection runs out by itself, so no call is needed to clear it.

A copy of the instance taken before the first successful call then gives the conflict case. It has the same name, hence the same path, but its switch is a different record. Since a taken path is refused with EEXIST, `ed_init` on the copy must return EEXIST, and the path must still lead to the first instance's switch. This test belongs with the registration rules, because it checks those rules as they come through `ed_init`. For that reason it builds its instance itself, with buffer names of its own.

I leave out what happens to the two trace buffers when the registration fails. The header says that a buffer which does not open leaves a null handle, but it does not say whether open buffers are kept after a failed registration. A check on that would pin down an accident of the implementation.

No check is lost in the rewrite. The two records of point 10, their words, the empty result for point 11, the single record of point 12 in the second buffer and its absence from the first are all still asserted, now as whole values. The null instance keeps its own line. The fixture's comment says that the last test covers instances, which stops being true once several tests do, so it has to be reworded. The only new header is `<array>`.

@@ -1,4 +1,5 @@
 // Debug registration, category switches and buginf gating.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,8 @@
 // Checks that debug text is printed just when the record it is issued under is switched on.
 // Records are set up with an index, their table is registered under a path, and a category is then
 // switched by path and index or a record directly by its address. Printed text is captured, and
-// the tests read it back to see what got through. The last test covers instances built on top of
-// this, whose points can print, trace into one of two buffers, or both.
+// the tests read it back to see what got through. The tests named Instance... cover instances built
+// on top of this, whose points can print, trace into one of two buffers, or both.
 class DebugTest : public lctest::HostosTest {
  protected:
   // Returns the captured texts in the order they were printed. Text that was held back by a switch
@@ -28,6 +29,21 @@
       out.emplace_back(buf);
     }
     return out;
+  }
+
+  // One trace record: its seven argument words, missing ones 0.
+  using Record = std::array<uint64_t, 7>;
+
+  // Returns the trace records of one point in buffer 0 or 1, oldest first. No test leaves more than
+  // kRoom of them for a single point.
+  static std::vector<Record> records(const ed_instance &inst, int buffer, uint32_t point) {
+    constexpr size_t kRoom = 4;
+    uint64_t w[kRoom * 7] = {};
+    const size_t n = ed_ctl_point_records(&inst, buffer, point, w, kRoom);
+    EXPECT_LE(n, kRoom);
+    std::vector<Record> recs(n < kRoom ? n : kRoom);
+    for (size_t i = 0; i < recs.size() * 7; ++i) recs[i / 7][i % 7] = w[i];
+    return recs;
   }
 };
 
@@ -156,6 +172,25 @@
   EXPECT_EQ(debug_init_event(nullptr, &r, 0, 7, "fatal", 1), EINVAL);
 }
 
+TEST_F(DebugTest, InstanceInitAnswersTheCodeOfItsRegistration) {
+  ed_instance inst{};
+  EXPECT_EQ(ed_init(&inst), EINVAL);  // no name
+  inst.name = "edtest_init";
+  inst.buf[0] = {16384, 2014, "edtest_init/debug", nullptr};
+  inst.buf[1] = {16384, 2014, "edtest_init/slow", nullptr};
+  // The same name and so the same path, but a switch record of its own.
+  ed_instance twin = inst;
+
+  // Only the first registration fails, and it leaves nothing under the path.
+  hostos_debug_ctl_fail(HOSTOS_DEBUG_OP_REGISTER, hostos_ctl_key_name("/debug/edtest_init/"), 5, 0, 1);
+  EXPECT_EQ(ed_init(&inst), 5);
+  EXPECT_EQ(debug_ctl_table("/debug/edtest_init/"), nullptr);
+  EXPECT_EQ(ed_init(&inst), 0);
+  EXPECT_EQ(debug_ctl_table("/debug/edtest_init/"), &inst.sw);
+  EXPECT_EQ(ed_init(&twin), EEXIST);
+  EXPECT_EQ(debug_ctl_table("/debug/edtest_init/"), &inst.sw);
+}
+
 }  // namespace
 
 namespace {
@@ -170,6 +205,38 @@
   inst.buf[0] = {16384, 2014, "edtest_velkor/debug", nullptr};
   inst.buf[1] = {16384, 2014, "edtest_velkor/slow", nullptr};
   return inst;
+}
+
+// Every mix of a point's two control words with the instance's switch. The text needs both `print` and the switch;
+// the record is missing just when the point traces only when printed and its text was not printed.
+TEST_F(DebugTest, InstancePointControlWordsAndSwitchDecideTextAndRecord) {
+  ed_instance inst = make_instance();
+  ASSERT_EQ(0, ed_init(&inst));
+  // Each row has a point number of its own, so its records are told apart from the other rows'.
+  static const struct {
+    ed_point pt;
+    int on;
+    bool prints;
+    bool traces;
+  } cases[] = {
+      {{1, 0, 20, 200, 1}, 0, false, true},
+      {{1, 0, 21, 201, 1}, 1, true, true},
+      {{1, 1, 22, 202, 1}, 0, false, false},
+      {{1, 1, 23, 203, 1}, 1, true, true},
+      {{0, 0, 24, 204, 1}, 0, false, true},
+      {{0, 0, 25, 205, 1}, 1, false, true},
+      {{0, 1, 26, 206, 1}, 0, false, false},
+      {{0, 1, 27, 207, 1}, 1, false, false},
+  };
+  for (const auto &c : cases) {
+    debug_ctl_output_clear();
+    ed_ctl_set_printing(&inst, c.on);
+    ed_print_debug(&inst, &c.pt, "fast %u", 5u);
+    ed_slow_debugs(&inst, &c.pt, "slow %u", 6u);
+    EXPECT_EQ(c.prints ? 2u : 0u, debug_ctl_output_count()) << "point " << c.pt.point;
+    EXPECT_EQ(c.traces ? 1u : 0u, records(inst, 0, c.pt.point).size()) << "point " << c.pt.point;
+    EXPECT_EQ(c.traces ? 1u : 0u, records(inst, 1, c.pt.point).size()) << "point " << c.pt.point;
+  }
 }
 
 // Ids, words and the print/trace switches of a point: printed texts go through buginf under the instance's switch,
@@ -203,22 +270,33 @@
   ed_ctl_set_printing(&inst, 0);
   ed_print_debug(&inst, &quiet, "never %d", 2);
 
-  // Room for 4 records of 7 words each, so w[7] is the first word of the second record.
-  uint64_t w[4 * 7] = {};
-  ASSERT_EQ(2u, ed_ctl_point_records(&inst, 0, 10, w, 4));
-  EXPECT_EQ(0x2f908002u, w[0]);
-  EXPECT_EQ(7u, w[1]);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(text), w[2]);
   // A negative long is stored over the full 64 bits, so it compares equal to -2 widened to 64
-  // bits.
-  EXPECT_EQ(static_cast<uint64_t>(-2LL), w[3]);
-  EXPECT_EQ(0u, w[4]) << "missing words are 0";
-  EXPECT_EQ(0x11u, w[7]);
-  EXPECT_EQ(0u, ed_ctl_point_records(&inst, 0, 11, w, 4)) << "a silent trace-only-when-printed point";
-  ASSERT_EQ(1u, ed_ctl_point_records(&inst, 1, 12, w, 4));
-  EXPECT_EQ(928u, w[0]);
-  EXPECT_EQ(0u, ed_ctl_point_records(&inst, 0, 12, w, 4));
+  // bits. The words left out of a Record here are 0, as missing words have to be.
+  const uint64_t addr = reinterpret_cast<uintptr_t>(text);
+  EXPECT_EQ((std::vector<Record>{Record{0x2f908002u, 7, addr, static_cast<uint64_t>(-2LL)},
+                                 Record{0x11, 8, addr, static_cast<uint64_t>(-3LL)}}),
+            records(inst, 0, 10));
+  EXPECT_TRUE(records(inst, 0, 11).empty()) << "a silent trace-only-when-printed point";
+  EXPECT_EQ((std::vector<Record>{Record{928}}), records(inst, 1, 12));
+  EXPECT_TRUE(records(inst, 0, 12).empty());
   EXPECT_EQ(EINVAL, ed_init(nullptr));
 }
 
+TEST_F(DebugTest, InstanceRecordsKeepSevenWordsAndReportTheirFullCount) {
+  ed_instance inst = make_instance();
+  ASSERT_EQ(0, ed_init(&inst));
+  ed_ctl_set_printing(&inst, 1);
+  static const ed_point pt{1, 0, 30, 300, 1};
+  // The text shows all eight arguments, the record only the first seven.
+  ed_print_debug(&inst, &pt, "%u %u %u %u %u %u %u %u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
+  ed_print_debug(&inst, &pt, "no arguments");
+  EXPECT_EQ((std::vector<std::string>{"1 2 3 4 5 6 7 8", "no arguments"}), output());
+  EXPECT_EQ((std::vector<Record>{Record{1, 2, 3, 4, 5, 6, 7}, Record{}}), records(inst, 0, 30));
+
+  // With room for one record the count is still 2, and the memory behind that room keeps its 9s.
+  std::vector<uint64_t> w(2 * 7, 9);
+  EXPECT_EQ(2u, ed_ctl_point_records(&inst, 0, 30, w.data(), 1));
+  EXPECT_EQ(std::vector<uint64_t>(7, 9), std::vector<uint64_t>(w.begin() + 7, w.end()));
+}
+
 }  // namespace
